When the private Xvfb does not come up, the test author learns almost nothing. The error points to a log file that has already been deleted by the time anyone reads it, and some failed starts leave their temporary folder behind. The ten-second limit also restarts with each partial answer, an interrupted wait counts as a failure, and a server that ignores SIGTERM blocks us forever. A failed start should say what went wrong, quote the end of the server's log, keep to ten seconds overall and leave no folder. A server still running five seconds after SIGTERM should be killed, in normal shutdown too.

The failure branch of the constructor defeats itself. It builds the path of `xvfb.log`, calls `Stop()`, and then throws a message saying that the log "was" at that path. `Stop()` unlinks exactly that file, so the reader gets a path to something that no longer exists. The text of the log is the one thing that would explain the failure, and it is lost.

The message is also the same for very different causes. The wait loop ends when `poll` returns zero after its timeout, when `poll` fails, when `read` returns zero at end of file, and when `read` fails. All of these fall through to the same check on `end`, as does an answer that is only a line end. Someone looking at a failed test program cannot tell a server that crashed at once from one that hung.

The fix for the text is to record the reason where it is known, inside the loop, and to read the log before anything removes it. I considered keeping the folder after a failure so that the path stays valid. That would leave litter on every failing machine, and on a build machine the file is often out of reach anyway. Quoting the end of the log in the exception puts the explanation where the test author already looks.

I limit the quoted text to the last 2000 characters, because a server usually states its fatal error last. When the log is longer, I drop the first line of the cut, since it is probably incomplete. If the tail holds no line end at all, I keep it whole rather than quote nothing. An empty log gets the wording "it logged nothing", so the message never ends in an unexplained blank.

At end of file, the exit status is worth reporting as well. On Linux a process has its status settled before its descriptors are closed, so sending SIGTERM to a server that is already exiting does not change what `waitpid` returns. I therefore word this case as "it closed the pipe and exited with status 1", or as ended by a signal. For a timeout I leave the status out, because there the end is our own doing and would mislead.

Take a server that prints "Fatal server error" and exits with status 1. Under the present lines, `read` returns 0, the loop breaks, and the exception says "XServer: Xvfb gave no display (its log was ...)" with the path of a deleted file. Under the new lines it says "XServer: Xvfb gave no display: it closed the pipe and exited with status 1; its log ends with:", followed on the next line by "Fatal server error".

The time limit needs care too. `poll` gets 10000 milliseconds on each pass, and the comment admits that the ten seconds count anew for each wait. The header promises an exception when the server does not answer within ten seconds. If a server sends "4" after nine seconds and "2" with the line end after eighteen, the present loop accepts display ":42" at eighteen seconds. With one deadline for all waits, the second `poll` gets about one second, returns 0, and the start fails with "no answer within 10 seconds".

A single deadline also makes it safe to retry an interrupted wait. At present a signal handler in the test program can make `poll` return -1 with `EINTR`, and the loop treats that as the end of the attempt. I want to go round again in that case and let the remaining time shrink. Rounding the remaining milliseconds up avoids a last stretch of zero-length waits just before the deadline.

The limit would still mean little if cleaning up could hang. `Stop()` sends SIGTERM and then calls `waitpid` with no flags, so it blocks for as long as the server ignores the signal. A server that has just missed its start deadline is the likeliest one to do that. I poll with `WNOHANG` for up to five seconds, then send SIGKILL and wait in the blocking way. The destructor goes through `Stop()`, so ordinary shutdown gets the same bound.

That shutdown stays in order: the child is reaped before the files are unlinked, which is what the present comment asks for. The looking interval is 10 milliseconds, so a normal end may be noticed slightly later than today. If `waitpid` fails for a reason other than `EINTR`, the loop stops, since there is no child left to wait for, and the wording then says that it left no exit status.

Next are the failures before the wait. No destructor runs for an object whose constructor throws, and only the missing-display branch calls `Stop()`. When `posix_spawnp` fails, for instance because Xvfb is not installed, that branch closes the pipe, resets `pid_` and throws, leaving the folder in place. A failed read of `/dev/urandom` throws as well, after `mkdtemp` has already made the folder.

I could call `Stop()` before each throw, but the next throw that somebody adds would forget it. A `try` block around the constructor body would work, at the price of indenting all of it. A small local guard, created as soon as `folder_` is set and disarmed once `display_` is set, covers each exit between those points. It can call the private `Stop()` because a local class has the access of its enclosing member function, so the header stays as it is.

One detail becomes more important with the guard. After a failed spawn, `pid_` has no defined value, and `Stop()` signals any positive one. The existing reset to -1 now matters for correctness on that path, so I want a comment there to say so. In the end-of-file case I reset `pid_` for the same reason once the child is reaped, so that the guard does not signal a process id that may have been reused.

A test can put a small executable named Xvfb first in `PATH`. One that writes a line to stderr and exits with status 1 should yield both the status and that line in the exception. One that ignores SIGTERM and never answers should make the constructor throw after roughly fifteen seconds rather than hang. With an empty `PATH` directory, the spawn error should keep its wording. In each case a private `TMPDIR` should be empty afterwards. `Display()` and `AuthFile()` keep their meaning for a successful start.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and ends it with the object. The constructor writes a random cookie into a
  * new folder, spawns the server with that file and a pipe, and waits for the display number to
  * come back through the pipe. The cookie must be on disk before the spawn, because the server is
- * told to use it. Stop ends the process first and removes the files after.
+ * told to use it. Stop ends the process first and removes the files after. A start that fails
+ * cleans up in the same way, and its error quotes the end of the server's log.
  */
 #include "tests/support/qt/XServer.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,13 @@
 namespace TestSupport {
 
 namespace {
+
+// The time the server has for its whole answer, counted from the spawn.
+constexpr std::chrono::seconds kStartLimit{10};
+// The time the server has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// How many characters of the server's log an error quotes at most.
+constexpr std::size_t kLogTail = 2000;
 
 // Puts a 16-bit length, high byte first, before the bytes: the 18 letters of MIT-MAGIC-COOKIE-1
 // are preceded by 0x00 0x12.
@@ -60,6 +70,55 @@
     return cookie;
 }
 
+// The time left as poll takes it: rounded up, and zero once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks the server to end, kills it if it has not done so within kStopLimit, and reaps it. Returns
+// how it ended, worded for an error text.
+std::string EndServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t reaped = 0;
+    // Before the kill waitpid only looks, so that the deadline can be kept; after it, it blocks.
+    while ((reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (reaped < 0 && errno != EINTR)
+            return "left no exit status";
+        if (killed)
+            continue;
+        if (MillisecondsUntil(deadline) > 0) {
+            ::poll(nullptr, 0, 10);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, worded to follow the reason in an error text.
+std::string DescribeLog(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // The cut probably fell inside a line, so the quote starts with the next one. Without a
+        // line end npos + 1 is zero, and nothing more is cut.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? "; it logged nothing" : "; its log ends with:\n" + text;
+}
+
 } // namespace
 
 XServer::XServer(int width, int height)
@@ -71,6 +130,16 @@
     if (!::mkdtemp(name.data()))
         throw std::runtime_error("XServer: cannot make a folder: " + std::string(std::strerror(errno)));
     folder_ = name.data();
+    // No destructor runs for an object whose constructor throws, so until the start has succeeded
+    // this guard cleans up instead.
+    struct Cleanup {
+        XServer* server;
+        ~Cleanup()
+        {
+            if (server)
+                server->Stop();
+        }
+    } cleanup{this};
     authFile_ = folder_ + "/cookie";
     {
         std::ofstream auth(authFile_, std::ios::binary);
@@ -107,32 +176,46 @@
     // posix_spawnp returns its error number and need not set errno.
     if (spawned != 0) {
         ::close(fds[0]);
+        // A failed spawn leaves pid_ undefined, and the cleanup must not signal such a value.
         pid_ = -1;
         throw std::runtime_error("XServer: cannot start Xvfb (package xvfb): " + std::string(std::strerror(spawned)));
     }
 
     // The server writes its display number and a line end once it accepts connections.
     std::string number;
+    std::string failure;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     pollfd p{fds[0], POLLIN, 0};
-    // A read may bring only part of the line, so pieces are collected; the ten seconds count anew
-    // for each wait.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // A read may bring only part of the line, so pieces are collected; all waits share one
+    // deadline.
+    while (failure.empty() && number.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
         char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // Zero is end of file: the server has gone. It can be seen only because the parent closed
-        // its own write end.
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        if (ready == 0) {
+            failure = "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (n > 0) {
+            number.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // Zero is end of file: the server has gone. It can be seen only because the parent
+            // closed its own write end.
+            failure = "it closed the pipe and " + EndServer(pid_);
+            pid_ = -1;
+        } else if (errno != EINTR) {
+            // A wait that a signal interrupted is simply taken up again.
+            failure = "cannot read its answer: " + std::string(std::strerror(errno));
+        }
     }
     ::close(fds[0]);
     const std::size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        const std::string log = folder_ + "/xvfb.log";
-        Stop();
-        throw std::runtime_error("XServer: Xvfb gave no display (its log was " + log + ")");
+        if (failure.empty())
+            failure = "it sent an empty line";
+        // The log is quoted, not named, because the cleanup removes it.
+        throw std::runtime_error("XServer: Xvfb gave no display: " + failure + DescribeLog(folder_ + "/xvfb.log"));
     }
     display_ = ":" + number.substr(0, end);
+    cleanup.server = nullptr;
 }
 
 XServer::~XServer()
@@ -140,15 +223,12 @@
     Stop();
 }
 
-// The constructor calls this when no display number came, since no destructor runs for an object
-// that was never completed.
+// Called by the destructor, and by the constructor's guard when the start fails.
 void XServer::Stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waiting reaps the child and holds back the deletion until the server has ended.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // This reaps the child and holds back the deletion until the server has ended.
+        EndServer(pid_);
         pid_ = -1;
     }
     if (!authFile_.empty())
